When the writer test double makes calls fail on two threads, the second failure overwrites the error text that the first thread was given. The writer interface promises that this text stays valid until the same thread's next call, so a sink test with several workers can see the wrong message or read freed memory. Make the double keep that promise for planned call failures and commit failures.

Outcome copies the planned text into g_last_text and returns a pointer into that string. There is only one g_last_text for the whole process, so the pointer is good only until any thread hits its next planned failure. The writer interface promises more: r1 stays valid until the same thread's next call into the library. The sink tests run with varying worker counts, so code that is correct against the interface can still misbehave against this double. The mutex probably does not help, because a caller reads r1 after the entry point has returned and released the lock.

Suppose call 1 is planned to fail with "boom" and call 2 with "node down", and two threads make them. Thread A gets status 1 and a pointer to "boom". Thread B then fails, and g_last_text is assigned "node down". If A reads its pointer now, it typically finds "node down"; if it reads during the assignment, that is a data race. With a longer second text the string may reallocate, and A's pointer dangles. A failure planned with a null text does harm too: B gets a null r1, but the assignment still empties the string that A is looking at. With one string per thread, A keeps "boom" and B gets "node down", whatever the order.

The promise is made per thread, so thread_local storage matches it directly. I considered returning pointers into g_failures and g_fail_commits_text, which would avoid the copy. However, FailEveryCommit replaces the commit text and Reset is meant to forget planned failures, so either could invalidate a text that a thread still holds. Copying into the calling thread's own string avoids tying the returned text to the plan. Both failure branches of Outcome do the same copy and the same null check, so I put that into one small helper, and neither branch can go back to shared storage on its own.

The results themselves stay as they are: a planned failure still returns status 1, a null text still gives a null r1, a planned call number still takes precedence over the commit failure, and success is still 0 with a null pointer. One limit comes with thread_local: the string is destroyed when its thread exits. A worker therefore has to copy the text before it ends, which the interface's wording already suggests. The comment above Reset names g_last_text, so it has to change as well. Reset still leaves returned texts alone, and that is now worth stating as a guarantee.

A test should plan two failures with different texts and let one thread make the first call and keep its r1. A second thread then makes the second call and is joined, after which the first thread compares its text with "boom". The same check is worth doing with FailCall(2, nullptr), and with a failing need_commit as the second call.

@@ -18,25 +18,28 @@
 bool g_fail_commits = false;
 bool g_fail_commits_has_text = false;
 std::string g_fail_commits_text;
-std::string g_last_text;
+// The error text last returned to this thread. libes_writer.h promises that r1 stays valid until the
+// same thread's next call, so a failure on another thread must not touch it.
+thread_local std::string t_last_text;
+
+// Returns a failure whose text is a copy owned by the calling thread, or a null text if there is none.
+std::pair<int64_t, char*> Failure(bool has_text, const std::string& text) {
+  t_last_text = text;
+  return {1, has_text ? const_cast<char*>(t_last_text.c_str()) : nullptr};
+}
 
 // Returns the status and text for the call just recorded.
 std::pair<int64_t, char*> Outcome(bool is_commit) {
   auto it = g_failures.find(g_calls.size());
-  if (it != g_failures.end()) {
-    g_last_text = it->second.second;
-    return {1, it->second.first ? const_cast<char*>(g_last_text.c_str()) : nullptr};
-  }
-  if (is_commit && g_fail_commits) {
-    g_last_text = g_fail_commits_text;
-    return {1, g_fail_commits_has_text ? const_cast<char*>(g_last_text.c_str()) : nullptr};
-  }
+  if (it != g_failures.end()) return Failure(it->second.first, it->second.second);
+  if (is_commit && g_fail_commits) return Failure(g_fail_commits_has_text, g_fail_commits_text);
   return {0, nullptr};
 }
 }  // namespace
 
-// Reset leaves the commit failure's text fields and g_last_text as they are. They are read again
-// only after a new failure has been planned.
+// Reset leaves the commit failure's text fields as they are. They are read again only after
+// FailEveryCommit has set them anew. It does not touch t_last_text either, so an error text that a
+// thread got before Reset stays valid until that thread's next call.
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_calls.clear();
